A craft's propellers can be cut off in flight. The part of the view that gets drawn, and the depth range it is drawn with, follow the body mesh and its margin alone. A rotor that sticks out above, beside or in front of the body therefore loses its blade tips at an invisible edge. The drawn area and the depth range should cover the propellers through their whole turn, and the area should not pulse as they spin. The craft's size and place on screen must stay as they are, and so must flat sprites.

The mesh branch of drawCraft decides how much of the view it draws from one box. It takes the body's mn and mx, widens them by slot.margin, projects the eight corners and keeps the smallest and largest pixel. Those four numbers become x0, y0, x1 and y1. Anything that lands outside that rectangle is lost, because the target holds only that window.

The propellers are separate meshes with their own bounds, and each has a place on the body. None of that enters the box. The margin does not help on purpose either: it is 2 plus the largest first chanA value of the body's notes, so it describes how far the body bends. A rotor whose blades reach more than that margin past the hull is cut in a straight line.

The same omission affects depth. nearZ and farZ are dist minus and plus S, and S is 0.6 of the diagonal of the widened body box. A rotor on a long arm towards the viewer can lie in front of nearZ and be clipped there, even when its pixels are inside the window.

Take a body from (-5, -20, -3) to (5, 20, 3) with margin 2, a dist of 200 and a view 800 pixels high. At that depth one unit is 800 / (200 * 0.5) = 8 pixels. Suppose model Z points straight up on screen, and ignore the small tilt and the differences in perspective. The box top is at 5, so the bounds end 40 pixels above the centre, and the window adds 2 more.

Now put a propeller at (0, 0, 3) that turns about Y, with blades from -6 to 6 in X and from -0.5 to 0.5 in Z. Its tips sweep a circle of radius sqrt(36.25), about 6.02, so they rise to 9.02, or roughly 72 pixels above the centre. Today about 30 of those pixels are missing at the top of each turn. With the propeller included and given its own margin of 2, the bounds reach 11.02 units, about 88 pixels, and the blades fit.

For depth, the widened body box measures 14 by 44 by 10, which makes S about 28.3 and nearZ about 171.7. A propeller of the same shape on an arm 30 units towards the viewer has its hub at depth 170, already in front of that plane. Its padded reach comes as near as about 162. The near plane therefore has to follow the propellers, and so does the far plane for those behind the body.

The obvious shortcut is a larger slot.margin. It is a single number applied on all sides, so one tall rotor would widen the window left, right and below as well, and it would increase S for every craft that has a rotor. Projecting each propeller's own corners makes the rectangle grow only where something sticks out.

Another choice is to use the propeller's current angle. That gives the tightest box, but the rectangle would then change with every frame of the spin, and the target size would be asked for anew each time. I prefer the volume swept over a whole turn. sweptBox takes the farthest distance from the Y axis that the mesh's box allows and uses it on both X and Z, while Y keeps its range. The result does not depend on the clock. It is a little generous, since a square stands in for a circle, but it never cuts a blade.

To place that swept box I use spinMatrix with an angle of 0. Its last step is then a rotation by nothing, so it returns only the part that carries +Y onto the propeller's axis. The box is thus oriented by the same function that computes a spin, and a later change to the axis handling cannot separate the two. The drawing loop probably applies M and T to the place in the same way, which is worth checking when I make the change.

Propellers have notes of their own and may bend, so they need a margin too. The rule now sits in boundsMargin and serves both cases. For the body it gives the same value as before: the outer std::max with 2.0f is redundant, because largest starts at 0 and cannot fall. The propeller's margin is added after the sweep, since a bend moves a point by its amplitude wherever the turn has taken it.

The order of work changes slightly. The near plane is needed as the lower limit of the divisor, but it is known only after every propeller corner has been measured. So I collect all corners in eye space first, settle nearZ and farZ, and project afterwards. The near plane keeps its floor of 0.5, and the body's S stays the minimum range, so a craft whose propellers lie inside that range keeps its present depth values.

PixelBounds replaces the four loose floats, because body corners, propeller corners and sprite corners all feed the same minimum and maximum. Its include keeps the argument order of std::min and std::max, so a coordinate that is not a number is still ignored. The sprite branch passes the same px and py values as today and gets the same rectangle. The size and place of a meshed craft do not change either, because dist and T are left alone.

One edge case needs care. A CraftMesh without vertices keeps min at 1e9 and max at -1e9, and if such a propeller file parses as valid, its swept box would fill the whole view. A propeller with an indexCount of 0 draws nothing, so I skip it. An infinite place in the notes would now make the bounds infinite and the craft would be refused; whether parseCraftNotes can produce one still has to be checked.

A test should load a small body with a propeller that extends well above it and expect craftRectangle to reach past the blade tips. The same flight at two clock values that differ only in the propeller's angle should give the same rectangle. A propeller whose swept box lies inside the body's box should leave the rectangle equal to that of the body alone, and a sprite should keep its present rectangle. A propeller on an arm towards the viewer, in front of today's near plane, should show up in the pixels.

@@ -114,6 +114,69 @@
 }
 
 std::array<float, 3> add(std::array<float, 3> a, std::array<float, 3> b) { return {a[0] + b[0], a[1] + b[1], a[2] + b[2]}; }
+
+// An axis-aligned box in the space of the mesh it was made for.
+struct Box
+{
+    std::array<float, 3> lo{}, hi{};
+
+    // Bits 0, 1 and 2 of c choose the high end on X, Y and Z, so 0 to 7 name all eight corners.
+    std::array<float, 3> corner(int c) const
+    {
+        return {(c & 1) ? hi[0] : lo[0], (c & 2) ? hi[1] : lo[1], (c & 4) ? hi[2] : lo[2]};
+    }
+
+    Box grownBy(float g) const
+    {
+        return {{lo[0] - g, lo[1] - g, lo[2] - g}, {hi[0] + g, hi[1] + g, hi[2] + g}};
+    }
+
+    float diagonal() const
+    {
+        const float dx = hi[0] - lo[0], dy = hi[1] - lo[1], dz = hi[2] - lo[2];
+        return std::sqrt(dx * dx + dy * dy + dz * dz);
+    }
+};
+
+// Everything a prop can reach in its own space during a whole turn about +Y. It does not depend on
+// the current angle, so the drawn window stays still while the prop spins. Blades from -3 to 3 in X
+// and from -4 to 4 in Z reach 5 to every side.
+Box sweptBox(const std::array<float, 3>& mn, const std::array<float, 3>& mx)
+{
+    const float rx = std::max(std::abs(mn[0]), std::abs(mx[0]));
+    const float rz = std::max(std::abs(mn[2]), std::abs(mx[2]));
+    const float r = std::sqrt(rx * rx + rz * rz);
+    return {{-r, mn[1], -r}, {r, mx[1], r}};
+}
+
+// How far a mesh's box is widened in drawCraft: the largest first chanA value of its notes, plus 2.
+// With values 0.5 and -3 it is 5; with none it is 2.
+float boundsMargin(const std::array<std::array<float, 4>, 8>& chanA)
+{
+    float largest = 0;
+    for (const auto& a : chanA)
+        largest = std::max(largest, std::abs(a[0]));
+    return 2.0f + largest;
+}
+
+// The smallest rectangle, in pixels of the view, around every point included so far.
+struct PixelBounds
+{
+    float minX = 1e30f, minY = 1e30f, maxX = -1e30f, maxY = -1e30f;
+
+    void include(float px, float py)
+    {
+        minX = std::min(minX, px);
+        maxX = std::max(maxX, px);
+        minY = std::min(minY, py);
+        maxY = std::max(maxY, py);
+    }
+
+    bool finite() const
+    {
+        return std::isfinite(minX) && std::isfinite(maxX) && std::isfinite(minY) && std::isfinite(maxY);
+    }
+};
 
 // Expects width * height * 4 tightly packed bytes and returns a texture the caller owns. The
 // unpack alignment and the active unit's 2D binding are put back, so an upload between other GL
@@ -167,12 +230,7 @@
         const CraftNotes notes = parseCraftNotes(text(name + ".txt"));
         auto& slot = craftSlots[(size_t) k];
         slot.meshIndex = uploadMesh(mesh, notes);
-        // The margin widens the bounding box in drawCraft by the largest first chanA value of the
-        // body's notes, plus 2. With values 0.5 and -3 it becomes 5; with none it stays 2.
-        float largest = 0;
-        for (const auto& a : notes.chanA)
-            largest = std::max(largest, std::abs(a[0]));
-        slot.margin = std::max(2.0f, 2.0f + largest);
+        slot.margin = boundsMargin(notes.chanA);
         for (const auto& spin : notes.spins)
         {
             const CraftMesh prop = parseMesh(readAsset(spin.file));
@@ -482,7 +540,7 @@
     const float tanX = aspect * 0.25f;
     const bool meshed = craftKinds[(size_t) pose.kind].meshed;
 
-    float minX = 1e30f, minY = 1e30f, maxX = -1e30f, maxY = -1e30f;
+    PixelBounds bounds;
     Mat3 M;
     std::array<float, 3> T{};
     float nearZ = 0.5f, farZ = 1.0f;
@@ -521,25 +579,45 @@
         // Puts the turned centre, not the model's origin, at the pose's place.
         T = {at[0] - turned[0], at[1] - turned[1], at[2] - turned[2]};
 
-        const float g = slot.margin;
-        const std::array<float, 3> lo{mn[0] - g, mn[1] - g, mn[2] - g}, hi{mx[0] + g, mx[1] + g, mx[2] + g};
-        const float dx = hi[0] - lo[0], dy = hi[1] - lo[1], dz = hi[2] - lo[2];
-        const float S = 0.6f * std::sqrt(dx * dx + dy * dy + dz * dz);
-        nearZ = std::max(0.5f, dist - S);
-        farZ = dist + S;
+        // The body sets the least depth range; props that stick out of it only widen the range.
+        const Box body = Box{mn, mx}.grownBy(slot.margin);
+        const float S = 0.6f * body.diagonal();
+        float nearest = dist - S, farthest = dist + S;
+
+        // All corners are gathered in eye space first, because projecting them needs the near
+        // plane, which is known only after the last prop.
+        std::vector<std::array<float, 3>> corners;
+        corners.reserve(8 * (1 + slot.props.size()));
         for (int c = 0; c < 8; ++c)
+            corners.push_back(add(M * body.corner(c), T));
+        for (const auto& p : slot.props)
         {
-            const std::array<float, 3> p{(c & 1) ? hi[0] : lo[0], (c & 2) ? hi[1] : lo[1], (c & 4) ? hi[2] : lo[2]};
-            const auto q = add(M * p, T);
+            const auto& pm = meshes[(size_t) p.mesh];
+            // A mesh without triangles draws nothing, and its untouched bounds would be huge.
+            if (pm.indexCount == 0)
+                continue;
+            const Box reach = sweptBox(pm.min, pm.max).grownBy(boundsMargin(pm.chanA));
+            // At angle 0 spinMatrix only carries the prop's +Y onto its axis.
+            const Mat3 turn = M * spinMatrix(p.ax, p.ay, p.az, 0.0f);
+            const auto place = add(M * std::array<float, 3>{p.x, p.y, p.z}, T);
+            for (int c = 0; c < 8; ++c)
+            {
+                const auto q = add(turn * reach.corner(c), place);
+                nearest = std::min(nearest, -q[2]);
+                farthest = std::max(farthest, -q[2]);
+                corners.push_back(q);
+            }
+        }
+        nearZ = std::max(0.5f, nearest);
+        farZ = farthest;
+        for (const auto& q : corners)
+        {
             // A corner nearer than the near plane, or behind the eye, is projected as if on that
             // plane, which keeps the divisor positive.
             const float d = std::max(nearZ, -q[2]);
             const float px = (q[0] / (d * tanX) * 0.5f + 0.5f) * (float) W;
             const float py = (q[1] / (d * 0.25f) * 0.5f + 0.5f) * (float) H;
-            minX = std::min(minX, px);
-            maxX = std::max(maxX, px);
-            minY = std::min(minY, py);
-            maxY = std::max(maxY, py);
+            bounds.include(px, py);
         }
     }
     else
@@ -562,25 +640,22 @@
             // matching U_uPad below, so the two places must change together.
             const float qx = ((k & 1) ? 1.48f : -1.48f) * hw, qy = ((k & 2) ? 1.24f : -1.24f) * hh;
             const float px = cx + qx * c - qy * sn, py = cy + qx * sn + qy * c;
-            minX = std::min(minX, px);
-            maxX = std::max(maxX, px);
-            minY = std::min(minY, py);
-            maxY = std::max(maxY, py);
+            bounds.include(px, py);
         }
     }
 
     // An infinite bound has no int value, so it is refused before the casts below.
-    if (!std::isfinite(minX) || !std::isfinite(maxX) || !std::isfinite(minY) || !std::isfinite(maxY))
-        return false;
-    const int x0 = std::max(0, (int) std::floor(minX) - 2);
-    const int y0 = std::max(0, (int) std::floor(minY) - 2);
-    const int x1 = std::min((int) std::ceil(maxX) + 2, W);
-    const int y1 = std::min((int) std::ceil(maxY) + 2, H);
+    if (!bounds.finite())
+        return false;
+    const int x0 = std::max(0, (int) std::floor(bounds.minX) - 2);
+    const int y0 = std::max(0, (int) std::floor(bounds.minY) - 2);
+    const int x1 = std::min((int) std::ceil(bounds.maxX) + 2, W);
+    const int y1 = std::min((int) std::ceil(bounds.maxY) + 2, H);
     const int w = x1 - x0, h = y1 - y0;
     // Uses the width before clipping to the view, so a craft crossing the edge does not need a
     // wider target as more of it appears. With bounds from -30.5 to 100.2 in a view 800 wide, w is
     // 103 but 135 is asked for.
-    const int allocWidth = std::max(w, std::min((int) std::ceil(maxX - minX) + 4, W));
+    const int allocWidth = std::max(w, std::min((int) std::ceil(bounds.maxX - bounds.minX) + 4, W));
     if (craftResolveFrameBuffer != 0 && (double) h * allocWidth * 2.0 < (double) craftW * craftH)
         deleteCraftTarget();  // made again, smaller
     if (w <= 0 || h <= 0)
